Every drawing call on a board invalidates the whole window, and erasing fills the complete surface and blends the complete background picture again, even when a single small rectangle is on it. A handler that erases and redraws a rectangle during a drag therefore pays for the full board each time. Please make drawing a rectangle repaint just the pixels it covers, and make erasing restore and repaint just the areas that carry drawings. Setting a new picture may still repaint everything. The resulting pixels, on screen and read back, must stay exactly as they are today.

The cost comes from two places. ShowLater passes a null rectangle to InvalidateRect, so any drawing call marks the full client area for repaint. Clear calls PaintBackground, which fills the whole surface with design.background and then blends the whole picture over it. Neither looks at how much of the board was really drawn on.

That matters because a selection window draws rectangles from a fixed start point to a current point, probably on each mouse move, and probably erases the previous one first. On a board that covers the screen, each step then repaints the screen, however small the rectangle is.

Take a board of 1920 by 1080 and a rectangle with corners (10, 10) and (30, 20) and a pen of 2. The pen frame runs from 8 to 32 horizontally and from 8 to 22 vertically, with the larger edges exclusive, which is 24 by 14 or 336 pixels. The present code still invalidates all 2,073,600 pixels, and a following Clear fills all of them again. With the new code both the invalidation and the restoring are limited to those 336 pixels.

For DrawRectangle the affected area is already known: it is the outer frame, since the fill lies inside it. I clip that frame to the surface and invalidate the result. With corners (-5, -5) and (10, 10) and a pen of 2, the frame starts at -7 and ends at 12, so the changed area becomes (0, 0) to (12, 12). A rectangle wholly outside the surface clips to an empty RECT, and then there is nothing to remember and nothing to invalidate.

Clear needs a memory of what was drawn. One bounding rectangle would be the smallest solution, but two little rectangles in opposite corners would stretch it over nearly the whole board. I therefore keep a short list of areas that do not overlap. A new area that overlaps a listed one is merged with it, and the comparison starts again from the beginning, because the merged area may now reach another entry.

With the example above, the list first holds (8, 8, 32, 22). A second rectangle from (100, 100) to (120, 110) adds (98, 98, 122, 112) as a separate entry. A third from (20, 15) to (40, 30) has the frame (18, 13, 42, 32), which overlaps the first entry, so the two become (8, 8, 42, 32). The list still has two entries.

The list must not grow without limit when a caller scatters drawings and never erases. Above 16 entries it collapses into one area that surrounds them all. That gives up precision but never correctness, because restoring background over pixels that already show background changes nothing. The drag case stays small in any event, since rectangles that share a starting corner overlap and merge.

To restore an area I fill it with the background colour and then lay the matching part of the picture over it. A second surface holding the finished background would make this a plain copy, but it would cost another full set of pixels and would have to follow every resize. Blending pixels with my own formula would risk rounding differently from DibSurface::Blend. Blend accepts a position and a span, so I can pass it one row of the picture at a time, and each pixel goes through the same routine as in the full repaint.

The picture may be smaller than the board, so the area is intersected with the picture before its rows are addressed. For a picture 20 pixels wide and the area (8, 8, 32, 22), the blend covers columns 8 to 19, while columns 20 to 31 keep the plain background. The start of each row is computed from picture_size.width, as the decoded rows have no padding.

Partial invalidation has one trap. When EnsureSurface replaces the surface, any earlier drawings are gone, and the window may still show them outside the area now being drawn. Today the full invalidation hides this. I let EnsureSurface report whether it made a new surface, and DrawRectangle and Clear then invalidate everything. I do not put the invalidation into EnsureSurface itself: it is documented as being called when painting too, and if GDI refused a surface each time, every paint would request another one.

A new background picture changes pixels that no drawing ever touched, so the limited Clear would be wrong there. SetBackgroundPicture gets its own full repaint, which does what Clear does at present: ensure the surface, paint the background, and invalidate the window. It also empties the list, since the drawings are erased with it. A failed decode still returns before any of this, so the old picture and the drawings remain.

Resizing keeps the list. Resized paints the background on the new surface and copies the overlapping old pixels at the same positions, so the remembered areas still describe where drawings are. After shrinking, an entry may reach past the new edges, but restoring clips it to the current surface first. If the board later grows again, such an entry covers some plain background, and restoring that is harmless.

FillArea now takes a RECT and uses the same clipping helper as the other code, so there is a single rule for what lies on the surface. The order in DrawRectangle stays: pen colour over the outer frame, then the fill over the inner area. For equal corners the inner RECT is empty, so only the pen-coloured square remains, exactly as the comment there says.

A test should compare ReadBackBmp of a board before drawing with the same board after drawing and Clear, using a partly transparent picture smaller than the board, since that exercises both the fill and the blend. It should repeat this with separate, overlapping and partly outside rectangles, with more than 16 scattered ones, and after shrinking and growing the board. Checking the update rectangle after one DrawRectangle on an already painted board would pin down the smaller invalidation, with (8, 8, 32, 22) expected for the first example.

@@ -1,14 +1,18 @@
 /*
  * Keeps a board's drawings in an in-memory surface and copies them to a child window when Windows
- * asks for a repaint. Drawing calls change the surface and merely invalidate the window; WM_PAINT
- * later blits the invalid part. The surface is made on first need at the size of the client area,
+ * asks for a repaint. Drawing calls change the surface and merely invalidate the pixels they
+ * touched; WM_PAINT later blits the invalid part. The areas that carry drawings are remembered, so
+ * that erasing restores those and leaves the rest alone.
+ * The surface is made on first need at the size of the client area,
  * so drawing, painting and read-back call EnsureSurface first. Mouse messages go out through the
  * handlers of the DrawingBoard, reached by a back pointer that may be null.
  */
 #include "platform/board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/image_decode.h"
@@ -18,6 +22,43 @@
 namespace ostrel::platform {
 
 namespace {
+
+// With more separate drawn areas than this, one area around them all is kept instead.
+constexpr std::size_t kMostDrawnAreas = 16;
+
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common{};
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+RECT Surrounding(const RECT& a, const RECT& b) {
+  RECT both{};
+  UnionRect(&both, &a, &b);
+  return both;
+}
+
+// Where drawings lie on the surface. An area may include pixels that still show the background,
+// but no drawing lies outside all of them.
+struct DrawnAreas {
+  std::vector<RECT> areas;  // none empty, no two overlapping
+
+  void Add(RECT area) {
+    for (auto it = areas.begin(); it != areas.end();) {
+      if (!Overlap(*it, area)) {
+        ++it;
+        continue;
+      }
+      // The merged area may reach one that was passed already, so the search starts again.
+      area = Surrounding(*it, area);
+      areas.erase(it);
+      it = areas.begin();
+    }
+    areas.push_back(area);
+    if (areas.size() <= kMostDrawnAreas) return;
+    for (const RECT& other : areas) area = Surrounding(area, other);
+    areas.assign(1, area);
+  }
+};
 
 // The board keeps its pixels in a DIB section of its own size: drawings
 // persist across repaints, and reading them back needs no screen access.
@@ -29,6 +70,7 @@
   Size picture_size;
   std::vector<std::uint32_t> picture;  // decoded 0xAARRGGBB, empty when none
   std::unique_ptr<DibSurface> surface;
+  DrawnAreas drawn;  // outside these the surface shows just the background
 
   Size ClientSize() const {
     RECT client{};
@@ -38,11 +80,15 @@
 
   // A surface of another size is replaced here and its drawings are lost; Resized, run on WM_SIZE,
   // is what carries them over.
-  void EnsureSurface() {
+  // True when a surface was made: the window may then show other pixels anywhere, so a drawing call
+  // has to invalidate all of it. Not done here, because painting calls this too.
+  bool EnsureSurface() {
     const Size size = ClientSize();
-    if (surface && surface->PixelSize() == size) return;
+    if (surface && surface->PixelSize() == size) return false;
     surface = std::make_unique<DibSurface>(size);
     PaintBackground();
+    drawn.areas.clear();
+    return true;
   }
 
   void PaintBackground() {
@@ -50,42 +96,83 @@
     if (!picture.empty()) surface->Blend(picture_size, picture, {0, 0});
   }
 
+  // The part of `area` that lies on the surface; empty when none does.
+  RECT OnSurface(const RECT& area) const {
+    const Size size = surface->PixelSize();
+    const RECT whole{0, 0, size.width, size.height};
+    RECT visible{};
+    IntersectRect(&visible, &area, &whole);
+    return visible;
+  }
+
+  // The same pixels as PaintBackground gives, but inside `area` alone.
+  void RestoreBackground(const RECT& area) {
+    FillArea(area, design.background);
+    const RECT visible = OnSurface(area);
+    const RECT whole_picture{0, 0, picture_size.width, picture_size.height};
+    RECT part{};
+    if (picture.empty() || !IntersectRect(&part, &visible, &whole_picture)) return;
+    const std::span<const std::uint32_t> pixels(picture);
+    const int left = part.left, width = part.right - part.left;
+    // Row by row, since the rows of the part do not follow each other in the picture.
+    for (int y = part.top; y < part.bottom; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_size.width);
+      const auto row_part = pixels.subspan(row + static_cast<std::size_t>(left), static_cast<std::size_t>(width));
+      surface->Blend({width, 1}, row_part, {left, y});
+    }
+  }
+
   // Invalidated now, painted once the handler that drew has returned and
   // the queue is empty: everything one handler draws shows together.
-  void ShowLater() { InvalidateRect(hwnd, nullptr, FALSE); }
+  void ShowLater(const RECT& area) { InvalidateRect(hwnd, &area, FALSE); }
+  void ShowAllLater() { InvalidateRect(hwnd, nullptr, FALSE); }
 
   void Clear() {
+    if (EnsureSurface()) ShowAllLater();
+    for (const RECT& area : drawn.areas) {
+      RestoreBackground(area);
+      ShowLater(area);
+    }
+    drawn.areas.clear();
+  }
+
+  // For a change of the background itself, which reaches pixels that were never drawn on.
+  void RepaintAll() {
     EnsureSurface();
     PaintBackground();
-    ShowLater();
+    drawn.areas.clear();
+    ShowAllLater();
   }
 
   // The fill must come second. With corners (10, 10) and (30, 20) and a pen of 2, the pen colour
   // covers x 8 to 31 and y 8 to 21, then the fill covers x 10 to 29 and y 10 to 19. Equal corners
   // leave just a pen-coloured square, twice the pen wide.
   void DrawRectangle(Point a, Point b) {
-    EnsureSurface();
+    if (EnsureSurface()) ShowAllLater();
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     const int pen = std::max(1, design.pen_width);
     // The outline as a frame of `pen` pixels just outside the filled area.
-    FillArea(left - pen, top - pen, right + pen, bottom + pen, design.pen);
-    FillArea(left, top, right, bottom, design.fill);
-    ShowLater();
-  }
-
-  void FillArea(int left, int top, int right, int bottom, Colour colour) {
-    const Size size = surface->PixelSize();
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, size.width);
-    bottom = std::min(bottom, size.height);
-    if (left >= right || top >= bottom) return;
+    const RECT frame{left - pen, top - pen, right + pen, bottom + pen};
+    const RECT inside{left, top, right, bottom};
+    FillArea(frame, design.pen);
+    FillArea(inside, design.fill);
+    const RECT changed = OnSurface(frame);
+    if (IsRectEmpty(&changed)) return;
+    drawn.Add(changed);
+    ShowLater(changed);
+  }
+
+  void FillArea(const RECT& area, Colour colour) {
+    const RECT visible = OnSurface(area);
+    if (IsRectEmpty(&visible)) return;
     // GDI batches its calls, so pending drawing into the bitmap must finish before its memory is
     // written directly.
     GdiFlush();
     const std::uint32_t pixel = (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
-    for (int y = top; y < bottom; ++y) std::fill(surface->Row(y) + left, surface->Row(y) + right, pixel);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+      std::fill(surface->Row(y) + visible.left, surface->Row(y) + visible.right, pixel);
+    }
   }
 
   void Resized() {
@@ -95,6 +182,8 @@
     // pixels over it: growing from 100 to 150 wide leaves plain background in the new 50 columns.
     std::swap(surface, grown);
     PaintBackground();
+    // The drawings keep their places, so `drawn` stays valid. An area that now reaches past the
+    // edges is clipped when it is restored.
     surface->CopyOverlap(*grown);
   }
 
@@ -185,12 +274,12 @@
   if (board == nullptr || image_file.empty()) return false;
   Size size;
   // Decoded into locals so that a failure leaves the previous picture and the drawings as they
-  // were; success wipes the drawings through Clear.
+  // were; success wipes the drawings through RepaintAll.
   std::vector<std::uint32_t> pixels;
   if (!DecodeImageFile(image_file, size, pixels)) return false;
   board->picture_size = size;
   board->picture = std::move(pixels);
-  board->Clear();
+  board->RepaintAll();
   return true;
 }
 
